The command-line tests never check a file that a successful run writes. With -o and a file name, a run could leave a half-written page, or a page that differs from standard output, and the tests would still pass. The drawings that --svg writes are not tested at all. We want tests that the page in a file has the same bytes as on standard output, that diagnostics then go to standard output, that --svg gives one drawing per rule, and that a run stopped by a fatal error or an unreadable grammar leaves no page or drawing behind. These files are what users keep.

The shared function check runs one row of a table and compares the signal, the exit status, standard error and standard output. It never opens a file that the program wrote. The options -o and --svg exist to put the result into files, so the part of the behaviour that matters most to their users is the part these tables cannot express.

The row named "fatal to stdout with o" shows the gap well. It passes -o p.html with the grammar "a b ;" and demands the FATAL line on standard output and status 1. If the program wrote the head of a page into p.html before it failed, the row would still pass, because p.html is never read.

A successful run cannot be described with the present fields either. Suppose I give "a ::= b ;" together with -o p.html and list the heading of rule b in out_has. Both search loops look in r.out, which should hold only the `::=' warning, so the piece is reported as missing. If I leave the lists empty, standard output is compared exactly, but the page goes unexamined.

I therefore let a row name the file that holds its page, in a new field called page_file. When it is set, out is always compared whole, because standard output then carries only diagnostics, and out_has and out_lacks are searched in the named file. When it is empty, the old rule applies unchanged: either list switches the exact comparison off. Rows that do not set the field are judged as before.

A row with page_file and no pieces needs a meaning too. I make it demand that the file holds no bytes, which is the file counterpart of the demand that an empty out already makes on standard output. The existing "fatal to stdout with o" row then gains its missing half by naming p.html. For "a b ;" it now expects the FATAL line on standard output and an empty result from reading p.html.

I do not want that demand to distinguish a missing file from an empty one. The promise worth pinning in these rows is that no part of a page is left behind, and a helper that returns an empty string for a missing file says exactly that. It tests for existence before it calls read_file, because the header does not say what read_file does when the file is missing. The MissingFile test keeps its stricter check that p.html cannot be opened.

With the field in place, check_cases can describe real -o runs: a clean grammar, a warning, an error that still draws, and a fatal error with its context. In the warning row, standard output must equal the warning line, standard error must be empty, and p.html must hold the heading of b. One of these rows puts -o after the grammar's name, so both orders of the words are used.

Pieces alone do not show that the file is complete or equal to the page on standard output. I could copy the page rows with -o added, but that would double a long table and still check only pieces. A second test over the same page_cases does better. It runs a row as it stands, runs it again with -o p.html in front, and requires p.html to equal the first run's standard output byte for byte. It also requires the second run's standard output to equal the first run's standard error. That moves the diagnostics check along with the page and needs no message text written twice.

This comparison assumes that two runs over the same grammar produce the same page. That is probably so, since nothing in the help suggests a date or a counter in the page. The test also demands that the first run's output is not empty, because two empty results would otherwise count as equal. Its scratch directory gets a name of its own, so that the two tests of one row do not share files if they run at the same time.

For --svg, the help promises one SVG file per rule in the directory. It does not say how the files are named, so I do not want to invent names in the tests. Instead, each rule in the new table contains a word that occurs in no other rule. Every file must hold exactly one of these words, and every word must be in exactly one file. Together the two counts pair files with rules, which a plain count of files would not do: two copies of one drawing and none of another would also give the right number.

Take the grammar with the rules s, a and b and the words wordone, wordtwo and wordthree. Here wordone is an undefined name used in s, while the other two are literals. Three files are expected, one for each rule, and the undefined name must not get a fourth. Under the present lines nothing would notice if it did. The fatal row for --svg has no words, so its directory must stay empty. The tests create that directory before the run, because whether the program creates a missing directory is a separate question that the help does not answer.

Each drawing must also contain the opening and the closing svg tag, so a file cut off halfway fails. I add the same check to DeepestNesting, where a drawing of 1000 nested brackets goes into a single file, and the closing tag is the best sign that it was carried through. MissingFile gets a run with --svg as well: it expects the same abort and the same system message, and no file in the prepared directory. That the unreadable grammar ends the run in the same way beside --svg is probably so, since the report comes from the checker and not from the part that draws.

The shared steps of writing the grammar, running the program and comparing time-out, signal and status move into run_row, because three functions now need them. It takes the arguments separately from the row, so that the second page run can pass its longer list. The checks remain EXPECT in the table-driven functions, so one failure does not hide the others. DeepestNesting uses one ASSERT on the number of files, because the next line reads the first of them.

Several comments would become false and have to follow. The remark that two named rows of the Check table list pieces no longer holds, the fixture comment speaks of three tables, and the note beside out says it is exact unless out_has is given. I keep Diagram_case as the single row type instead of adding a struct for the drawings, since row_name takes a TestParamInfo of that type. The new fields go at the end, where the order required by designated initializers leaves every existing row valid.

@@ -1,10 +1,12 @@
-// synlint-diagram end to end: arguments and grammar bytes in, standard output, standard
-// error and exit status out. Pages are long, so their rows name the pieces a page must hold
-// and must not hold instead of all of its bytes.
+// synlint-diagram end to end: arguments and grammar bytes in; standard output, standard
+// error, exit status and the files of -o and --svg out. Pages are long, so their rows name
+// the pieces a page must hold and must not hold instead of all of its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,13 +23,20 @@
   const char* name;
   std::vector<std::string> args;
   std::string grammar;            // written to g.ebnf when not empty
-  std::string out;                // exact, unless out_has is given
+  std::string out;                // exact, unless the lists below are searched for in it
   // Compared whole for every row, so a row that leaves it out demands that standard error stay
   // empty, even when standard output is searched for pieces only.
   std::string err;
   int status = 0;
   std::vector<std::string> out_has;   // the page holds each
   std::vector<std::string> out_lacks; // and none of these
+  // The file in the scratch directory that holds the page; empty when the page goes to standard
+  // output. With a file, out is compared whole even beside the two lists, and a row without any
+  // pieces demands that no byte of a page was written.
+  std::string page_file;
+  // For the rows of svg_cases: one word per rule of the grammar, each standing in that rule alone,
+  // so that a drawing can be told from the others without knowing how its file is named.
+  std::vector<std::string> svg_words;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -91,7 +100,7 @@
     {.name = "fatal to stderr", .args = {"g.ebnf"}, .grammar = "a b ;\n",
      .err = "g.ebnf: 1:4: FATAL: expected `='\n", .status = 1},
     {.name = "fatal to stdout with o", .args = {"-o", "p.html", "g.ebnf"}, .grammar = "a b ;\n",
-     .out = "g.ebnf: 1:4: FATAL: expected `='\n", .status = 1},
+     .out = "g.ebnf: 1:4: FATAL: expected `='\n", .status = 1, .page_file = "p.html"},
     {.name = "fatal to stdout with svg", .args = {"--svg", "out", "g.ebnf"}, .grammar = "a = ( b ;\n",
      .out = "g.ebnf: 1:10: FATAL: expected `)'\n", .status = 1},
     {.name = "fatal without file name", .args = {"--no-print-file-name", "g.ebnf"}, .grammar = "a b ;\n",
@@ -104,6 +113,17 @@
     {.name = "warning exits 0", .args = {"g.ebnf"}, .grammar = "a ::= b ;\nb = \"x\" ;\n",
      .err = "g.ebnf: 1:5: Warning: invalid `::=' symbol -- please use `=' instead\n",
      .out_has = {"<h2 id=\"b\">"}},
+    // From here on the page goes to p.html, and standard output holds the diagnostics and no more.
+    {.name = "page to file", .args = {"-o", "p.html", "g.ebnf"}, .grammar = "a = \"x\" ;\n",
+     .out_has = {"<title>g.ebnf</title>", "<h2 id=\"a\">", "</svg>"}, .page_file = "p.html"},
+    {.name = "warning to stdout with o", .args = {"g.ebnf", "-o", "p.html"}, .grammar = "a ::= b ;\nb = \"x\" ;\n",
+     .out = "g.ebnf: 1:5: Warning: invalid `::=' symbol -- please use `=' instead\n",
+     .out_has = {"<h2 id=\"b\">", "</svg>"}, .page_file = "p.html"},
+    {.name = "error to stdout with o", .args = {"-o", "p.html", "g.ebnf"}, .grammar = "a = b\n",
+     .out = "g.ebnf: 2:1: ERROR: unexpected symbol -- check possible missing `;' in the rule above\n", .status = 1,
+     .out_has = {"<h2 id=\"a\">", "</svg>"}, .page_file = "p.html"},
+    {.name = "context to stdout with o", .args = {"--print-context", "-o", "p.html", "g.ebnf"}, .grammar = "a b ;\n",
+     .out = "\n\ta b ;\n\t   \\_ HERE\ng.ebnf: 1:4: FATAL: expected `='\n", .status = 1, .page_file = "p.html"},
 };
 
 // The textLength values follow from the characters shown, at 8 units each. In "high bytes" the two
@@ -169,47 +189,131 @@
                  "&quot;" + std::string(88, 'x') + "\xe2\x80\xa6</text>"}},
 };
 
-// Three fixtures without code of their own, because a TEST_P runs for every row its fixture is
-// instantiated with: one shared fixture would run each test body over the rows of all three
+// Every row writes into the directory out, which check_svg creates beforehand. In "svg file per
+// rule" wordone is an undefined name: it is drawn inside s but is no rule, so it must not get a
+// file of its own. A row without words demands that the directory stay empty.
+const Diagram_case svg_cases[] = {
+    {.name = "svg one rule", .args = {"--svg", "out", "g.ebnf"}, .grammar = "a = \"wordone\" ;\n",
+     .svg_words = {"wordone"}},
+    {.name = "svg file per rule", .args = {"g.ebnf", "--svg", "out"},
+     .grammar = "s = a [ b ] wordone ;\na = { \"wordtwo\" } ;\nb = \"wordthree\" | a ;\n",
+     .svg_words = {"wordone", "wordtwo", "wordthree"}},
+    {.name = "svg warning to stdout", .args = {"--svg", "out", "g.ebnf"},
+     .grammar = "a ::= wordone b ;\nb = \"wordtwo\" ;\n",
+     .out = "g.ebnf: 1:5: Warning: invalid `::=' symbol -- please use `=' instead\n",
+     .svg_words = {"wordone", "wordtwo"}},
+    {.name = "svg fatal writes no file", .args = {"--svg", "out", "g.ebnf"}, .grammar = "a b ;\n",
+     .out = "g.ebnf: 1:4: FATAL: expected `='\n", .status = 1},
+};
+
+// Four fixtures without code of their own, because a TEST_P runs for every row its fixture is
+// instantiated with: one shared fixture would run each test body over the rows of all four
 // tables.
 class Usage : public testing::TestWithParam<Diagram_case> {};
 class Check : public testing::TestWithParam<Diagram_case> {};
 class Page : public testing::TestWithParam<Diagram_case> {};
-
-// Runs one row and compares everything the program left behind. The checks are EXPECT and not
-// ASSERT, so after a wrong status the error text and the missing pieces are still reported.
-void check(const Diagram_case& c) {
-  std::string dir = scratch_dir(c.name);
+class Svg : public testing::TestWithParam<Diagram_case> {};
+
+// The bytes of a file that the program may have written, none when there is no such file. A row
+// that forbids a page therefore accepts a missing file and an empty one alike.
+std::string written(const std::string& path) {
+  return std::filesystem::exists(path) ? read_file(path) : std::string();
+}
+
+// The contents of each file in dir, which must exist, in no particular order.
+std::vector<std::string> files_in(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+    files.push_back(read_file(entry.path().string()));
+  return files;
+}
+
+// Runs the program over the row's grammar and compares how it ended. The arguments come apart from
+// the row because check_in_file puts more words before them.
+Run_result run_row(const Diagram_case& c, const std::vector<std::string>& args, const std::string& dir) {
   // The arguments name the file relative to dir, which is therefore also handed to run_program. An
   // empty grammar means no file at all, so a row cannot ask for a file of zero bytes.
   if (!c.grammar.empty()) write_file(dir + "/g.ebnf", c.grammar);
-  Run_result r = run_program(synlint_binary(), c.args, dir);
+  Run_result r = run_program(synlint_binary(), args, dir);
   EXPECT_FALSE(r.timed_out);
   // Checked apart from the status, so that a crash shows up as a signal and is not mistaken for an
   // ordinary failing exit.
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, c.status);
+  return r;
+}
+
+// -o moves the page and changes nothing in it: the file must equal what the same words print
+// without -o, and the diagnostics change from standard error to standard output.
+void check_in_file(const Diagram_case& c) {
+  std::string dir = scratch_dir(std::string(c.name) + " in file");
+  Run_result shown = run_row(c, c.args, dir);
+  std::vector<std::string> args = {"-o", "p.html"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  Run_result r = run_row(c, args, dir);
+  // Without this, two runs that both wrote nothing would count as equal.
+  EXPECT_NE(shown.out, "");
+  EXPECT_EQ(written(dir + "/p.html"), shown.out);
+  EXPECT_EQ(r.out, shown.err);
+  EXPECT_EQ(r.err, "");
+}
+
+// Runs one row of svg_cases and pairs the files in out with the rules of the grammar.
+void check_svg(const Diagram_case& c) {
+  std::string dir = scratch_dir(c.name);
+  std::filesystem::create_directory(dir + "/out");
+  Run_result r = run_row(c, c.args, dir);
+  EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
-  // Either list switches the exact comparison off, and out is then not looked at. With both lists
-  // empty an empty out is a demand too: "fatal to stderr" passes only if no part of a page was
-  // written before the error.
-  if (c.out_has.empty() && c.out_lacks.empty()) {
+  std::vector<std::string> files = files_in(dir + "/out");
+  auto holds = [](const std::string& file, const std::string& piece) { return file.find(piece) != std::string::npos; };
+  // One word in each file and one file for each word: a count of the files alone would accept the
+  // same drawing twice in place of two different ones.
+  for (const std::string& file : files) {
+    EXPECT_TRUE(holds(file, "<svg")) << file;
+    EXPECT_TRUE(holds(file, "</svg>")) << file;
+    EXPECT_EQ(std::count_if(c.svg_words.begin(), c.svg_words.end(),
+                            [&](const std::string& word) { return holds(file, word); }), 1) << file;
+  }
+  for (const std::string& word : c.svg_words)
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [&](const std::string& file) { return holds(file, word); }), 1) << "files with " << word;
+}
+
+// Runs one row and compares everything the program left behind. The checks are EXPECT and not
+// ASSERT, so after a wrong status the error text and the missing pieces are still reported.
+void check(const Diagram_case& c) {
+  std::string dir = scratch_dir(c.name);
+  Run_result r = run_row(c, c.args, dir);
+  EXPECT_EQ(r.err, c.err);
+  const bool in_file = !c.page_file.empty();
+  const bool pieces = !c.out_has.empty() || !c.out_lacks.empty();
+  // Pieces of a page on standard output switch the exact comparison off, and out is then not looked
+  // at. Without pieces an empty out is a demand too: "fatal to stderr" passes only if no part of a
+  // page was written before the error. For a page in a file the same demand is made on the file.
+  if (in_file || !pieces) {
     EXPECT_EQ(r.out, c.out);
+  }
+  const std::string page = in_file ? written(dir + "/" + c.page_file) : r.out;
+  if (in_file && !pieces) {
+    EXPECT_EQ(page, "");
   }
   // A piece may lie anywhere, and its count and its order relative to other pieces go unchecked.
   // Where order matters a row puts neighbours into one piece, as "index ignores case" does with
   // three list items joined by newlines.
-  for (const std::string& piece : c.out_has) EXPECT_NE(r.out.find(piece), std::string::npos) << "missing: " << piece;
+  for (const std::string& piece : c.out_has) EXPECT_NE(page.find(piece), std::string::npos) << "missing: " << piece;
   // The search covers the page's fixed markup and style as well, so a forbidden piece must not
   // occur there: "<b>" works for the escaped title because <body> does not contain it.
-  for (const std::string& piece : c.out_lacks) EXPECT_EQ(r.out.find(piece), std::string::npos) << "present: " << piece;
+  for (const std::string& piece : c.out_lacks) EXPECT_EQ(page.find(piece), std::string::npos) << "present: " << piece;
 }
 
 TEST_P(Usage, Bytes) { check(GetParam()); }
-// Two rows of this table, "error still draws" and "warning exits 0", list pieces because their
-// output is a whole page; check chooses by the row, not by the suite.
+// The rows of this table that draw, such as "error still draws" and "page to file", list pieces
+// because they give a whole page; check chooses by the row, not by the suite.
 TEST_P(Check, Bytes) { check(GetParam()); }
 TEST_P(Page, Pieces) { check(GetParam()); }
+TEST_P(Page, SameInFile) { check_in_file(GetParam()); }
+TEST_P(Svg, Files) { check_svg(GetParam()); }
 
 // GoogleTest accepts only letters, digits and underscores in the name of a parameter and refuses
 // duplicates within a suite. "o without value" becomes o_without_value, so two names that differ
@@ -228,6 +332,7 @@
 INSTANTIATE_TEST_SUITE_P(Diagram, Usage, testing::ValuesIn(usage_cases), row_name);
 INSTANTIATE_TEST_SUITE_P(Diagram, Check, testing::ValuesIn(check_cases), row_name);
 INSTANTIATE_TEST_SUITE_P(Diagram, Page, testing::ValuesIn(page_cases), row_name);
+INSTANTIATE_TEST_SUITE_P(Diagram, Svg, testing::ValuesIn(svg_cases), row_name);
 
 // An unreadable grammar is the checker's failure report, as synlint's; nothing is written.
 TEST(Diagram, MissingFile) {
@@ -242,6 +347,12 @@
   // The stream is good only if the file could be opened, so this fails if p.html is created before
   // the grammar has been read and is then left behind.
   EXPECT_FALSE(std::ifstream(dir + "/p.html").good());
+  // The same beside --svg. The directory stands ready, so only the grammar can stop the run.
+  std::filesystem::create_directory(dir + "/out");
+  r = run_program(synlint_binary(), {"--svg", "out", "nothing.ebnf"}, dir);
+  EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+  EXPECT_TRUE(files_in(dir + "/out").empty());
 }
 
 // Nesting as deep as the checker allows draws, and one level more is its FATAL.
@@ -263,6 +374,13 @@
   // The closing tag comes after both passes over the tree, rails and boxes, so finding it shows
   // that the drawing was carried through to its end.
   EXPECT_NE(r.out.find("</svg>"), std::string::npos);
+  // The grammar has one rule, so --svg writes one file, and that must be complete as well.
+  std::filesystem::create_directory(dir + "/out");
+  r = run_program(synlint_binary(), {"--svg", "out", "g.ebnf"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> files = files_in(dir + "/out");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files[0].find("</svg>"), std::string::npos);
   // Replaces the first grammar in the same directory. The four characters of "a = " put the 1001
   // brackets in columns 5 to 1005, and the message names the column after the last one, 1006.
   write_file(dir + "/g.ebnf", "a = " + std::string(1001, '[') + "\"z\"" + std::string(1001, ']') + " ;\n");
